The news window can be worked only with the mouse, or by leaving the list for the toolbar. Double-clicking an item edits it and double-clicking a group opens group selection, but no key does the same. Please let plain Insert, Enter and Delete in the news list add, edit and delete an item, and let Enter in the groups list open group selection. The keypad versions should count too, combinations with Ctrl, Shift or Alt should behave as they do now, and a key held down must not start a command repeatedly. This matters to operators who enter several items in a row.

The constructor connects doubleClicked of grdNews to the acEditNews action and doubleClicked of grdGroups to acSelectGroup. Those two connections are the direct gestures on the rows, and both need a mouse. Nothing beside them reacts to a key, so someone who has just moved to an item with the arrow keys has to reach for the mouse, or leave the list for a toolbar button, to do anything with it. Adding and deleting have no direct gesture on the list at all.

The obvious alternative is to give the actions shortcuts of their own. I decide against it because an action's shortcut probably acts anywhere in the window. Delete pressed while the groups list has the focus would then ask to delete the news item, although the user is looking at a group. Enter also has to mean two things here, edit in one list and group selection in the other, and a single window-wide shortcut cannot express that. The keys belong to the grid that has the focus.

DBGrid already offers setKeyDownHook, whose function returns true when it has handled the key. A small helper, bindKeys, takes a grid and a list of keys with their actions and installs such a hook. The constructor calls it once for each grid, right next to the double-click connections. The hook calls trigger() on the action exactly as the double-click lambdas do, so a key runs the same handler and respects the same enabled state. Calling acEditNewsExecute directly would skip that state.

Modifiers need care. The hook handles a key only when it carries no modifier or just Qt::KeypadModifier, because Qt marks keys from the numeric keypad with that flag. Ctrl+Del therefore gets false from the hook and goes on as it does today, which matters because the form's base class deliberately swallows that combination. The keypad's Enter is also a separate code, Qt::Key_Enter, so the hook maps it to Qt::Key_Return before it searches the list. The bindings then need to name only one of the two.

Auto-repeat is the less obvious case. If the user confirms a dialog with Enter and keeps the key down a little too long, the repeated presses arrive at the grid once the dialog has closed. Without a check, the editor would open again straight away. The hook therefore triggers the action only when isAutoRepeat() is false, but it still returns true for the repeated press, so that press does not travel on to the dialog either.

A bound key is also consumed when its action is disabled. With an empty news list, Enter finds acEditNews disabled, trigger() does nothing and the hook returns true. At present that Enter probably reaches the dialog's default button, if it has one, so this is a small visible difference. I prefer it, because a key that edits an item in one moment and closes the window in the next would be a trap. Insert still works on an empty list as long as acAddNews is enabled.

Two inputs show the effect. With an item current in grdNews, pressing Return today triggers no news action through these lines; afterwards the hook receives Qt::Key_Return with no modifier, finds acEditNews and triggers it once. With the focus in grdGroups, pressing Delete matches nothing in that grid's list, which holds only Qt::Key_Return, so the hook returns false and the key behaves as before. Arrow keys and letters fall through in the same way in both grids.

A test should send Insert, Return, keypad Enter and Delete to grdNews and check that the matching action is triggered exactly once for each. It should also check that Return in grdGroups triggers acSelectGroup, that Ctrl+Return triggers nothing, and that an auto-repeated Return triggers nothing. One thing still has to be checked: the grid tools may install a key hook of their own, and if they do, they should pass unhandled keys on to the one set here. The file's opening comment gains a sentence about the keys, since it describes how the window is used.

@@ -5,6 +5,8 @@
  * reference::InOneTransaction. After each write the list is reopened and the cursor is placed on a
  * chosen id. Headline and body are written in EncodeUnicodeEscapes form and shown through added
  * decoded fields. Database errors are caught and shown to the user, never rethrown.
+ * Plain Insert, Enter and Delete in the news grid add, edit and delete an item; Enter in the
+ * groups grid opens the group selection.
  */
 #include "TfrmNews.h"
 
@@ -30,6 +32,7 @@
 #include "ui_TfrmNews.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -51,6 +54,37 @@
 QString sqlText(const char16_t* key)
 {
     return QLatin1Char('\'') + QuoteSqlText(lang::tr(key)) + QLatin1Char('\'');
+}
+
+// A key and the action that it runs in a grid.
+struct GridKey
+{
+    Qt::Key key;
+    QAction* action;
+};
+
+// Lets plain keys run actions while the grid has the focus. Qt::Key_Return stands for the Enter
+// key of the numeric keypad as well.
+void bindKeys(DBGrid* grid, const QList<GridKey>& keys)
+{
+    grid->setKeyDownHook([keys](QKeyEvent* event) {
+        // Keys of the numeric keypad carry a modifier of their own. Any other modifier makes a
+        // different combination, which is left alone.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        int pressed = event->key();
+        if (pressed == Qt::Key_Enter)
+            pressed = Qt::Key_Return;
+        for (const GridKey& bound : keys) {
+            if (bound.key != pressed)
+                continue;
+            // A key still held down from a dialog that has just closed must not open the next one.
+            if (!event->isAutoRepeat())
+                bound.action->trigger();
+            return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -152,6 +186,12 @@
             [this] { action(Cmd::acEditNews)->trigger(); });
     connect(ui->grdGroups, &QAbstractItemView::doubleClicked, this,
             [this] { action(Cmd::acSelectGroup)->trigger(); });
+    // The keys are bound per grid and not as shortcuts of the actions, so that Delete in the
+    // groups grid does not reach the news item.
+    bindKeys(ui->grdNews, {{Qt::Key_Insert, action(Cmd::acAddNews)},
+                           {Qt::Key_Return, action(Cmd::acEditNews)},
+                           {Qt::Key_Delete, action(Cmd::acDeleteNews)}});
+    bindKeys(ui->grdGroups, {{Qt::Key_Return, action(Cmd::acSelectGroup)}});
     ensureCreated();
 }
 
